The file dialog test of the contact dialog gives the program a home folder of its own, but the environment of whoever runs it still interferes in both directions. If HOME is not set beforehand, the test leaves it set to an empty string for the rest of the process. If XDG_CONFIG_HOME is set, Qt can read the real user's folder names from there, so the expected "Documents" start folder depends on the machine. The test should use only its own folders, and both variables should afterwards be exactly as they were found, with that restoration covered by tests.

The file dialog test checks where the dialog starts. It creates a temporary folder with a "Documents" folder in it, points HOME there, runs the dialog, and then expects first_folder to be home.path() + "/Documents". That expectation is only sound if the program sees nothing of the real user's environment, and the test is only a good neighbour if it leaves the environment as it found it. The present lines fall short on both counts.

The restoring side is a plain logic error. The test reads HOME with std::getenv into saved_home and builds previous_home from it, using an empty string when saved_home is null. After the modal run it calls setenv with previous_home in every case. A variable that was absent and a variable that was empty therefore end in the same state, although the null check a few lines earlier told them apart.

Take a process started without HOME, as can happen in a bare container or under a service manager. saved_home is null, previous_home is "", and after the test std::getenv("HOME") gives a pointer to an empty string instead of null. Any later code in the same process that tests only for null now believes there is a home folder and builds paths such as "/.config" from it. If HOME was "/root" instead, previous_home is "/root" and the present lines restore it correctly, which is why the error is easy to miss.

The other side is isolation. On Linux, Qt's QStandardPaths finds the documents folder through a file named user-dirs.dirs in the configuration folder. That folder is XDG_CONFIG_HOME when the variable has a value, and .config below the home folder otherwise. The desktop backend probably asks QStandardPaths for the start folder, since the test already relies on HOME steering it. Changing HOME alone is then enough only on a machine where XDG_CONFIG_HOME is not set.

Suppose XDG_CONFIG_HOME is "/srv/config" and the user-dirs.dirs there holds XDG_DOCUMENTS_DIR="$HOME/Documentos", as a Spanish desktop would write it. Under the present lines Qt reads that file, expands $HOME to the test's folder, and arrives at a "Documentos" folder that the test never made. The comparison with "/Documents" then fails although the program did nothing wrong. With XDG_CONFIG_HOME pointing to .config below the test's home, there is no user-dirs.dirs to read, Qt falls back to its default name, and first_folder is the "Documents" folder the test created.

For the restoring side, the smallest repair would be to call unsetenv when saved_home was null. Now that two variables need the same treatment, that would mean two saved pointers, two copies and two conditional restores around one modal run. A small class that takes the variable in its constructor and gives it back in its destructor keeps the rule in one place. It also follows the way TempFolder already works in this test, so I call it TempEnvVar.

The class keeps the old value as std::optional<std::string>, because the whole error comes from a type that cannot express "not there". A helper, EnvValue, reads a variable into that form and returns std::nullopt for a null pointer. It also copies the text at once, which matters because the pointer from std::getenv may no longer be valid after a setenv call. The destructor then calls setenv with the old value when there is one, an empty value included, and unsetenv when there is none.

For XDG_CONFIG_HOME I considered hiding the variable during the test instead of setting it. Qt would then compute .config below HOME and reach the same folder. Setting it to that path gives the same answer, and the class needs only one mode of operation. The .config folder need not exist, because a missing user-dirs.dirs is exactly the case the test wants.

Lifetimes need a little care. The two TempEnvVar objects are declared after home and chosen, so they are destroyed before those folders are removed, and HOME never names a deleted folder. They now live until the end of the test body, where the present code restores HOME before the final checks. Those checks compare strings that were captured during the run, plus a row count from the database, so none of them needs the real HOME. A test body that is left early, by a fatal assertion or an exception, now restores the variables too, which a setenv call standing after the modal run cannot guarantee.

If setenv itself fails, the test would go on with the real user's folders and produce a confusing mismatch. The constructor therefore checks the result with EXPECT_EQ and names the variable. A fatal ASSERT cannot be used in a constructor, and the non-fatal form is enough to explain whatever fails afterwards. The class is not copyable, because two objects restoring the same saved value would defeat the order that nesting relies on.

The restoration deserves its own tests, because the dialog test cannot show it: on most machines HOME is set, and the faulty branch never runs. I use a variable name that belongs to these tests alone, so that they depend on nothing in the surrounding environment. Three starting states matter: a variable with a value, a variable that is absent, and a variable that is set but empty.

For the absent state, the test removes the variable, gives it the value "during" inside a block, and afterwards expects EnvValue to hold nothing. The logic of the present lines would leave an empty string there and fail this check. For the empty state, the expected result is a value that is present and equal to "", so a repair that unsets every empty variable would be caught as well. The test that starts with "before" also nests two objects and expects "outer" after the inner one ends and "before" after both, which pins the order of restoring.

The checks in the dialog test keep their expectations: the Spanish button text, the "Ver en:" label, both folders and the count of "4". The comment above that test should say that the home and configuration folders are the test's own, since the check on "Documents" rests on it. The comment at the top of the file should mention the environment tests, because they open no dialog and would otherwise look out of place. The only new header is <optional>; setenv is already called here, and unsetenv comes from the same C library header.

@@ -1,6 +1,8 @@
 // The contact dialog run modally, as the application runs it, with a runtime question opened from it:
 // the question takes the user's keys and clicks, and the dialog beneath takes none until it is gone.
 // Every event goes through the window system path, where Qt's modality check applies.
+// The file dialog's test runs with a home folder of its own; the last tests check that the environment
+// it changes for that comes back as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/contact_template.h"
@@ -27,6 +30,35 @@
 
 namespace rt::test {
 namespace {
+
+// The value of an environment variable (a copy, which later changes leave alone); none when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* found = std::getenv(name);
+    if (found == nullptr) return std::nullopt;
+    return std::string(found);
+}
+
+// An environment variable with a value of the test's own while the object lives. Afterwards it is as it
+// was found: with its old value, an empty one included, or not set at all.
+class TempEnvVar {
+public:
+    TempEnvVar(const char* name, const std::string& value) : name_(name), previous_(EnvValue(name)) {
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~TempEnvVar() {
+        if (previous_.has_value()) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    TempEnvVar(const TempEnvVar&) = delete;
+    TempEnvVar& operator=(const TempEnvVar&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 class ContactModalTest : public ContactDbTest {
 protected:
@@ -84,15 +116,17 @@
 }
 
 // Qt's own texts speak the program's language, and a file dialog starts in the user's documents (then
-// in the folder it was last used in), never in the working folder with the database's files.
+// in the folder it was last used in), never in the working folder with the database's files. The home
+// and configuration folders are the test's own: the real user's configuration may give the documents
+// folder another name.
 TEST_F(ContactModalTest, QtsOwnTextsAreSpanishAndFileDialogsStartInTheUsersFolders) {
     TempFolder home;
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home.path() + "/Documents")));
     TempFolder chosen;
     chosen.Write("lista.csv", "x\r\n");
-    const char* saved_home = std::getenv("HOME");
-    const std::string previous_home = saved_home != nullptr ? saved_home : "";
-    setenv("HOME", home.path().c_str(), 1);
+    // Declared after the folders, so that the variables are back before the folders go.
+    TempEnvVar home_var("HOME", home.path());
+    TempEnvVar config_var("XDG_CONFIG_HOME", home.path() + "/.config");
 
     std::vector<std::string> buttons;
     std::string look_in, first_folder, second_folder;
@@ -121,7 +155,6 @@
         EXPECT_TRUE(DesktopGet()->RunFileDialog(request, &path));
         EXPECT_FALSE(DesktopGet()->RunFileDialog(request, &path));
     });
-    setenv("HOME", previous_home.c_str(), 1);
     EXPECT_NE(std::find(buttons.begin(), buttons.end(), "&Sí"), buttons.end()) << ::testing::PrintToString(buttons);
     EXPECT_EQ(look_in, "Ver en:");  // Qt's Spanish for "Look in:"
     EXPECT_EQ(first_folder, home.path() + "/Documents");
@@ -129,5 +162,43 @@
     EXPECT_EQ(Count(), "4");
 }
 
+// A variable that only the tests of TempEnvVar use.
+constexpr char kEnvName[] = "QNT_TEMP_ENV_VAR_TEST";
+
+TEST(TempEnvVarTest, AVariableThatWasSetHasItsOldValueAgain) {
+    ASSERT_EQ(setenv(kEnvName, "before", 1), 0);
+    {
+        TempEnvVar outer(kEnvName, "outer");
+        EXPECT_EQ(EnvValue(kEnvName), "outer");
+        {
+            TempEnvVar inner(kEnvName, "inner");
+            EXPECT_EQ(EnvValue(kEnvName), "inner");
+        }
+        EXPECT_EQ(EnvValue(kEnvName), "outer");
+    }
+    EXPECT_EQ(EnvValue(kEnvName), "before");
+    unsetenv(kEnvName);
+}
+
+TEST(TempEnvVarTest, AVariableThatWasNotSetIsGoneAgain) {
+    ASSERT_EQ(unsetenv(kEnvName), 0);
+    {
+        TempEnvVar var(kEnvName, "during");
+        EXPECT_EQ(EnvValue(kEnvName), "during");
+    }
+    EXPECT_FALSE(EnvValue(kEnvName).has_value()) << "the variable was left behind";
+}
+
+TEST(TempEnvVarTest, AVariableThatWasEmptyIsEmptyAgainAndStillSet) {
+    ASSERT_EQ(setenv(kEnvName, "", 1), 0);
+    {
+        TempEnvVar var(kEnvName, "during");
+        EXPECT_EQ(EnvValue(kEnvName), "during");
+    }
+    EXPECT_TRUE(EnvValue(kEnvName).has_value());
+    EXPECT_EQ(EnvValue(kEnvName), "");
+    unsetenv(kEnvName);
+}
+
 }  // namespace
 }  // namespace rt::test
